Window::Open gives up on machines that could still run the game. The OpenGL ES fallback reuses the window that was created for desktop GL. A window that SDL refuses for desktop GL ends the attempt before ES is tried, and a 24-bit depth buffer is the only one ever requested. Opening should succeed with either API and with 24-bit or 16-bit depth, in that order of preference for depth. When a fallback is used, the log should name it. When nothing works, the error should give SDL's reason for each combination, or the reason once if they all agree.

The heart of the problem is that Window::Open treats the window and the GL context as two separate decisions, while SDL treats them as one. The present code says so itself, in the comment that profile attributes must be set before the window exists on some platforms. It sets the profile mask before SDL_CreateWindow, but the major and minor version are set only later, inside CreateContext, when the window already exists.

The fallback to OpenGL ES breaks the same rule more clearly. When the first CreateContext call returns null on a desktop, the code sets _gles to true and calls CreateContext again with impl.Handle, which is the window that was created with the core profile. On a platform where the window's pixel format or its loader depends on the profile, the ES context is requested on a window that was never prepared for it. The fallback can therefore fail on the very machines it exists for.

There are two more dead ends. If SDL_CreateWindow returns null for the core profile, Open returns through fail at once and never asks for ES, although a missing desktop GL can show up at exactly that step. The depth size is also fixed at 24 before anything is created. SDL treats that number as a minimum, so a driver that offers only 16-bit depth formats has nothing that matches.

I want one attempt to mean a complete setup: an API and a depth size, applied as attributes, then a fresh window, then its context. If any part fails, the window is destroyed and the next setup starts clean. Open then only has to walk an ordered list and keep the first setup that works. A smaller fix would destroy and recreate the window just inside the ES branch, but it would repeat the creation code and still miss the case where the first window is refused.

The order of the list matters. On a desktop I try core with 24-bit depth, ES with 24-bit depth, core with 16-bit depth and finally ES with 16-bit depth. Machines that open today with core and 24 bits succeed on the first entry and see no fallback. I put ES with 24 bits ahead of core with 16 because the shaders build for both APIs, while coarser depth can cause visible fighting between distant surfaces. Android and the web build only get the two ES entries, which matches the present preferGles choice.

Take a desktop that only provides OpenGL ES. Today the window is created for the core profile, the core context fails, and ES is attempted on that same window; whether it works depends on the platform. With the new code, the setup {false, 24} fails and its window is destroyed. The setup {true, 24} then sets the ES profile, version 3.0 and the buffer sizes before it creates its own window, and _gles becomes true only when that attempt succeeds.

Take next a driver with only 16-bit depth formats, where SDL refuses the window. Today the result is null and a message that starts with "can't open a window (", followed by SDL's text and the headless hint. With the new code, the two 24-bit setups fail, {false, 16} opens, and Open continues to the swap interval and the device as usual.

Destroying a window during start-up has a side effect. SDL hides a window before it destroys it, and that can leave hidden and focus-lost events in the queue. PumpEvents passes window events other than size changes to Input::HandleSdlEvent, and the game pauses when the focus is lost, so a player who needed the fallback would probably start on the pause screen. I therefore remove the queued window events that carry the discarded window's ID. Filtering by ID is better than flushing all window events, because another window in the same process keeps its own.

The error has to be copied at the right moment. SDL_GetError returns the most recent error, and destroying the context and window may set another one, so the reason is recorded before Destroy runs. I also check the result of SDL_GL_MakeCurrent, which is ignored today. A context that cannot be made current is useless to CreateGlDevice, so it counts as a failed attempt like any other.

The message also needs care. Today a failed context reports only the last SDL error, so the reason why desktop GL failed is lost once ES has failed too. I keep both opening phrases, and use the context wording if any setup got as far as a window. Inside the parentheses, each setup is named with its reason. If every setup failed for the same reason, that reason stands alone, so a video driver without any GL support still gives the same short text as today. The message remains one line, as the declaration of Open promises.

When a later setup wins, one Log::Info line names it and says why the earlier ones failed. That is worth having because 16-bit depth can change the picture, and someone who looks into such an artefact needs to know about it. The line is written only if at least one attempt failed, so an ordinary start logs nothing new.

I leave the shader step alone. If CreateGlDevice fails, Open still returns the shader error without trying another setup. By then GL functions have been called through the loader under one API, and switching API after that is a separate risk. A shader that does not build is also more likely a fault to report than a missing capability.

One cost remains. A visible window that gets no context is closed again, so it may flash briefly before the next one appears. Creating every window hidden and showing the winner would avoid that, but it would change the way ordinary and fullscreen windows first appear on every machine. I prefer to confine the effect to machines that need the fallback. The flags are computed once and are the same for each attempt.

For tests, the ordinary opening should stay as it is: the requested size, a working device and no fallback line in the log. A driver without GL support should give null and an error that starts with "can't open a window (" and contains SDL's reason once. Forcing a particular setup to fail needs a driver that cooperates, so the order of the list and the dropped events are better checked on a machine with ES only. Callers need no change, since the signature of Open and the meaning of its null result are the same.

@@ -3,15 +3,36 @@
 #include <SDL.h>
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/render/display.h"
 
 namespace engine {
+
+namespace {
+
+/// One combination of GL API and depth buffer to ask SDL for. The window's pixel format depends on it
+/// as much as the context does, so every setup is tried with a window of its own.
+struct GlSetup {
+    bool Gles = false;
+    int DepthBits = 24;
+};
+
+/// A setup that did not work, with SDL's reason.
+struct OpenFailure {
+    GlSetup Setup;
+    /// The window was made; its context was not.
+    bool HadWindow = false;
+    std::string Reason;
+};
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* Handle = nullptr;
@@ -27,6 +48,10 @@
             Handle = nullptr;
         }
     }
+    /// Makes the window and its context, and makes the context current. On failure neither is kept and
+    /// the reason is added to `failures`.
+    bool TryOpen(const WindowOptions& options, Uint32 flags, const GlSetup& setup,
+                 std::vector<OpenFailure>& failures);
     ~Impl() {
         Destroy();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -36,6 +61,16 @@
 namespace {
 
 constexpr const char* HeadlessHint = "; run with --headless to play without a window";
+
+/// What Open tries, best first.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+// Phones and WebGL2 speak OpenGL ES 3.0.
+constexpr GlSetup GlSetups[] = {{true, 24}, {true, 16}};
+#else
+// Some desktops only offer OpenGL ES; the shaders build for both. Changing the API costs nothing to
+// look at, a coarser depth buffer may: it comes last.
+constexpr GlSetup GlSetups[] = {{false, 24}, {true, 24}, {false, 16}, {true, 16}};
+#endif
 
 /// SDL's video was brought up by Prepare for the next Open to take over.
 bool videoPrepared = false;
@@ -44,6 +79,18 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+/// Forgets the window events still queued for a window that is gone: its closing would read as the
+/// player looking away from the game.
+void DropWindowEvents(Uint32 id) {
+    SDL_FilterEvents(
+        [](void* gone, SDL_Event* event) -> int {
+            const bool ofGone = event->type == SDL_WINDOWEVENT &&
+                                event->window.windowID == *static_cast<const Uint32*>(gone);
+            return ofGone ? 0 : 1;
+        },
+        &id);
 }
 
 /// Without a video driver asked for and without either variable there is no desktop to show a window on.
@@ -57,12 +104,36 @@
 #endif
 }
 
-SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
+/// These must be set before the window exists: some platforms choose its pixel format by them.
+void SetGlAttributes(const GlSetup& setup) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        setup.Gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.Gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+std::string Describe(const GlSetup& setup) {
+    return std::string(setup.Gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + ", " +
+           std::to_string(setup.DepthBits) + "-bit depth";
+}
+
+/// SDL's reason for each setup that failed (at least one), or the reason alone when all share it.
+std::string Reasons(const std::vector<OpenFailure>& failures) {
+    const std::string& first = failures.front().Reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const OpenFailure& failure) { return failure.Reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + Describe(failure.Setup) + ": " + failure.Reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,42 +181,29 @@
     window->_impl = std::make_unique<Impl>();
     auto& impl = *window->_impl;
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
-    // Phones and WebGL2 speak OpenGL ES 3.0.
-    const bool preferGles = true;
-#else
-    const bool preferGles = false;
-#endif
-    // Profile attributes must be set before the window exists on some platforms.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        preferGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    impl.Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.Width, options.Height, flags);
-    if (impl.Handle == nullptr) {
-        return fail(std::string("can't open a window (") + SDL_GetError() + ")");
-    }
-    window->_gles = preferGles;
-    impl.Context = CreateContext(impl.Handle, preferGles);
-    if (impl.Context == nullptr && !preferGles) {
-        // Some desktops only offer OpenGL ES; the shaders build for both.
-        window->_gles = true;
-        impl.Context = CreateContext(impl.Handle, true);
+    std::vector<OpenFailure> failures;
+    for (const GlSetup& setup : GlSetups) {
+        if (impl.TryOpen(options, flags, setup, failures)) {
+            window->_gles = setup.Gles;
+            if (!failures.empty()) {
+                Log::Info("window: using " + Describe(setup) + ", what was tried before it failed (" +
+                          Reasons(failures) + ")");
+            }
+            break;
+        }
     }
     if (impl.Context == nullptr) {
-        return fail(std::string("can't create an OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() +
-                    ")");
-    }
-    SDL_GL_MakeCurrent(impl.Handle, impl.Context);
+        const bool hadWindow = std::any_of(failures.begin(), failures.end(),
+                                           [](const OpenFailure& failure) { return failure.HadWindow; });
+        return fail((hadWindow ? "can't create an OpenGL 3.3 or OpenGL ES 3.0 context ("
+                               : "can't open a window (") +
+                    Reasons(failures) + ")");
+    }
     if (options.VSync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info("window: vsync not available, the frame cap alone paces frames");
     } else if (!options.VSync) {
@@ -158,6 +216,27 @@
     }
     Display::Set(window->Size(), window->PixelSize());
     return window;
+}
+
+bool Window::Impl::TryOpen(const WindowOptions& options, Uint32 flags, const GlSetup& setup,
+                           std::vector<OpenFailure>& failures) {
+    SetGlAttributes(setup);
+    Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.Width, options.Height, flags);
+    if (Handle == nullptr) {
+        failures.push_back({setup, false, SDL_GetError()});
+        return false;
+    }
+    Context = SDL_GL_CreateContext(Handle);
+    if (Context != nullptr && SDL_GL_MakeCurrent(Handle, Context) == 0) {
+        return true;
+    }
+    // The reason first: taking the window down may leave an error of its own.
+    failures.push_back({setup, true, SDL_GetError()});
+    const Uint32 id = SDL_GetWindowID(Handle);
+    Destroy();
+    DropWindowEvents(id);
+    return false;
 }
 
 Window::Window(Token) {}
